When someone points a tool at a DAT archive that is still packed, the message never says so. A ZIP file gives only a magic number in hexadecimal, a small gzip file is "too short for a header", and a tar file can be reported as having a header of all zeros or merely a strange magic. The too-short, wrong-magic and all-zeros refusals and the magic warning should also say when the contents look like ZIP, gzip, bzip2, xz, Zstandard or tar. Verdict kinds, OS codes and the text for other files must stay as they are.

Four messages in this code tell a person that a file lacks the header of a recognised archive. `diagnose_open_failure` has two of them, one for a file too short for a header and one for a wrong magic. `refuse_opened` has one for a header of all zeros, and `magic_warning` covers a file that opened with another magic. Each states what is wrong with the header, and none says what the file might be instead. The most useful explanation is often that the archive is still inside the container it was distributed in, and the person should simply unpack it.

The cause is that the code only considers the header, which sits at file position 320 and is 80 bytes long. The formats people pack files in identify themselves elsewhere: ZIP, gzip, bzip2, xz and Zstandard at position 0, and tar with the text `ustar` at position 257. At position 320 a compressed file has arbitrary data, so the reported magic is noise. The information that would help is in the file, but nothing reads it.

Take a ZIP file called a.dat whose bytes at position 320 happen to read as 0x8A3F1C07. When opening it fails, the person now gets "a.dat: not a DAT archive (magic 0x8A3F1C07, expected 0x00005442): " followed by the error's description. With the new lines the parenthesis becomes "(magic 0x8A3F1C07, expected 0x00005442; it looks like a ZIP file)", and the rest is identical. A 150-byte gzip file goes from "(150 bytes, too short for a header)" to "(150 bytes, too short for a header; it looks like gzip data)".

Tar is the reason to cover the other two functions as well. In a tar file's first block, the range from 320 to 399 holds the end of the group name, the two device number fields and the start of the name prefix. If a writer leaves the device numbers as NUL bytes and the names are short, all 80 bytes are zero. `refuse_opened` then says "its header is all zeros", which is true but misleading. If the writer fills the device numbers with ASCII zeros, the header is no longer all zeros, although its magic is still 0. Such a file probably opens as an empty archive, because its root offset is also 0, and then `magic_warning` is the only place that says anything.

I want one table of signatures, each with a position, the expected bytes and the wording to show, and one helper, `format_hint`, that returns either an empty string or a clause beginning with "; it looks like". Returning the whole clause keeps the four call sites simple, because each message just has the result inserted. When nothing matches, the inserted text is empty and the message is the same as today, character for character.

The helper reads through `read_exact_at`, which works at an absolute position and leaves the file's current position alone. That suits `diagnose_open_failure`, which seeks to the header and then reads it sequentially. I read each signature separately instead of loading one prefix of the file. A prefix long enough for tar needs 262 bytes, and a shorter gzip file would fail that read even though its first three bytes are enough. With separate reads, a signature that lies past the end of the file simply does not match.

`refuse_opened` and `magic_warning` receive only a path and a header, and their signatures have to stay, since the Python module and the command-line tool call them. An overload of `format_hint` therefore opens the path itself. If that open fails, for example because the file has been removed in the meantime, the hint is empty and the message falls back to its present form. The extra open happens only after the header has turned out to be all zeros or to have another magic, so a sound archive costs nothing more.

I considered a new `OpenDiagnosis::Kind` for packed files, but the enum belongs to the public header and callers may branch on it. The verdict is still `NotArchive`, and only the explanation improves. I also leave the tar file that opens with a warning as a warning. Turning it into a refusal would change what callers are allowed to read, which is a separate decision from explaining a message.

False matches need some thought, because `BZh` is only three ASCII letters. The risk is acceptable because the hint is consulted only when the file has already failed a header test, and a wrong guess changes one clause and no decision. The wording "looks like" claims no more than the first bytes support. For gzip I include the compression method byte 0x08 after the two identifying bytes, which makes a chance match less likely. An archive with the right magic never reaches the comparison.

The byte strings need care in C++. The xz signature ends in a NUL, so the table uses `string_view` literals, which keep the full length. Its first byte must also be a separate literal, since the digit 7 that follows would otherwise be taken as part of the hexadecimal escape. The comparison converts each `char` to `std::uint8_t`, because bytes such as 0xFD are negative where `char` is signed. A `static_assert` ties the read buffer's size to the table, so a longer signature added later fails to compile instead of overrunning the buffer.

Tests should pin the full text for a ZIP file with a wrong magic, a gzip file under 400 bytes, a tar block whose header range is all zeros, and a tar block with ASCII device numbers passed to `magic_warning`. Each needs a counterpart without a signature, to show that today's text is unchanged. It is also worth calling `magic_warning` with a path that does not exist and checking that it still returns the plain warning. The file's opening comment should mention the comparison too, since two of the functions no longer work from the header alone.

@@ -3,9 +3,17 @@
  * failure side takes the original error and then looks at the file a second time, trying one
  * explanation after another; what none of them explains stays Damaged. The other two functions
  * work from a header that has already been read: one can refuse the file, the other only warns.
+ * Where the header is missing or has another magic, the file's first bytes are compared with the
+ * formats an archive may be packed in, and a match is named in the message. It never changes the
+ * verdict.
  */
 #include "brackwater_dat/diagnosis.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "brackwater_dat/file_io.hpp"
@@ -15,6 +23,52 @@
 
 namespace brackwater_dat {
 namespace {
+
+using namespace std::string_view_literals;
+
+// What marks a file of another format: `bytes` at file position `position`.
+struct Signature {
+  std::uint64_t position;
+  std::string_view bytes;
+  std::string_view format;  // completes "it looks like "
+};
+
+// Formats that an archive may still be packed in when somebody tries to open it.
+constexpr std::array kSignatures{
+    Signature{0, "PK\x03\x04"sv, "a ZIP file"sv},
+    Signature{0, "\x1F\x8B\x08"sv, "gzip data"sv},
+    Signature{0, "BZh"sv, "bzip2 data"sv},
+    // Two literals, because the 7 would otherwise continue the escape.
+    Signature{0, "\xFD" "7zXZ\0"sv, "xz data"sv},
+    Signature{0, "\x28\xB5\x2F\xFD"sv, "Zstandard data"sv},
+    Signature{257, "ustar"sv, "a tar file"sv},
+};
+
+constexpr std::size_t kLongestSignature = 8;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.bytes.size() <= kLongestSignature;
+}));
+
+// "; it looks like a ZIP file" for contents with a known signature, else empty. Each signature is
+// read on its own, so that one past the end of a short file does not hide the others.
+std::string format_hint(FileIo& file) {
+  for (const Signature& signature : kSignatures) {
+    std::array<std::uint8_t, kLongestSignature> buffer{};
+    const auto found = std::span(buffer).first(signature.bytes.size());
+    if (!read_exact_at(file, found, signature.position)) continue;
+    const bool same = std::equal(
+        found.begin(), found.end(), signature.bytes.begin(),
+        [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); });
+    if (same) return "; it looks like " + std::string(signature.format);
+  }
+  return {};
+}
+
+// The same for a path; empty when the file cannot be opened again.
+std::string format_hint(const std::filesystem::path& path) {
+  const auto file = open_read_only(path);
+  return file ? format_hint(**file) : std::string{};
+}
 
 // A read that met the end of the file, whichever layer passed it up.
 bool ran_out(const DatError& error) {
@@ -50,7 +104,7 @@
   if (*length < DatHeader::kPosition + DatHeader::kSize) {
     return {Kind::NotArchive,
             name + ": not a DAT archive (" + std::to_string(*length) +
-                " bytes, too short for a header)",
+                " bytes, too short for a header" + format_hint(**file) + ")",
             std::nullopt, name};
   }
   if (!(*file)->seek(DatHeader::kPosition)) return damaged;
@@ -60,7 +114,7 @@
   if (header->magic != DatHeader::kMagic) {
     return {Kind::NotArchive,
             name + ": not a DAT archive (magic 0x" + utils::hex8(header->magic) + ", expected 0x" +
-                utils::hex8(DatHeader::kMagic) + "): " + describe(error),
+                utils::hex8(DatHeader::kMagic) + format_hint(**file) + "): " + describe(error),
             std::nullopt, name};
   }
   // Both halves are needed: a bad offset can also run past the end of a complete file. With a
@@ -85,10 +139,13 @@
     return OpenDiagnosis{OpenDiagnosis::Kind::NotArchive,
                          name + ": not a DAT archive (not a regular file)", std::nullopt, name};
   }
+  // A tar file can end up here: where its device numbers are NUL bytes and its names are short, the
+  // part of its first block that is read as the header holds only zeros.
   if (header == DatHeader{}) {
     return OpenDiagnosis{OpenDiagnosis::Kind::NotArchive,
-                         name + ": not a DAT archive (its header is all zeros)", std::nullopt,
-                         name};
+                         name + ": not a DAT archive (its header is all zeros" +
+                             format_hint(path) + ")",
+                         std::nullopt, name};
   }
   return std::nullopt;
 }
@@ -98,7 +155,7 @@
   if (header.magic == DatHeader::kMagic) return std::nullopt;
   return text::path_text(path) + " has magic 0x" + utils::hex8(header.magic) + ", not 0x" +
          utils::hex8(DatHeader::kMagic) + "; reading it as kind " +
-         std::string(to_string(dat_kind_of(header)));
+         std::string(to_string(dat_kind_of(header))) + format_hint(path);
 }
 
 }  // namespace brackwater_dat
